The tests for the launcher's failures check very different things. One compares only the what() text, one accepts any JailContainerException, and others look only at the code. A wrong code or a malformed text can therefore slip through.

Every expected JailContainerException should be checked for its code and for a what() text that agrees with its code and message, and a mismatch should be reported at the check that failed.

Please also cover failures that have no case yet: a silent run whose service registration fails, a second run in one process, and a runtime without a usable Java version.

Most of the cases that expect a JailContainerException carry their own try and catch block, and the blocks do not agree on what they verify. The empty service list compares only what(). The missing class compares getCode() and getMessage(). The wrong method name uses EXPECT_THROW, so only the type counts. The second Java VM and the failed registration on the non-silent road look at the code and nothing else.

The wrong method name shows the weakness best. Its comment says that it fails the same way as the missing class, but the check does not hold it to that. If registerServices raised code 63, which stands for the install service and path mapping, EXPECT_THROW(manager.registerServices(env), JailContainerException) would still pass. With the code compared, the same input fails with "code 63 instead of 42", followed by the what() text.

The what() text has a fixed form: "Error: ", the code, ": " and the message. Only the empty-list case touches that form today. The form follows entirely from the code and the message, so a single check can verify it wherever the error is expected, without spelling out the full text each time.

I therefore want one function, failsWith, that runs an action and says whether it raised the launcher's error with the given code and a matching what() text. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a shared function, each failure would point at the function's own lines. With a returned result, EXPECT_TRUE at the call reports the line of the case that went wrong, together with the reason.

The message goes out through an optional pointer, because the cases compare it in different ways. The registration cases know the whole message, the colon case and the missing library case know only a part of it, and the second VM has no expected message at all. One fixed comparison inside failsWith would either be too strict for some of them or loosen others. An action that raises nothing gives "no error", and a standard exception of another type gives "another error" with its text.

No existing check may become weaker. For the empty list, the present text is "Error: 42: Attempt to register service with JNI, but no services provided". Under the new lines the code must be 42, the message must be "Attempt to register service with JNI, but no services provided", and what() must be built from those two. Together these accept exactly the same text as before, and they also compare getCode(), which the old check never read.

For the wrong method name I compare the code but not the message. The comment suggests that the message is also "Exception in JNI call to register service", but nothing in the present check proves it. Code 42 is the documented code for service registration, so that much is safe to require.

The silent failures share expectSilentFailure, so two additions there reach each case that uses it. A launcher that has failed and been destroyed must leave no native callback, so performCallback must raise std::bad_function_call. The installer's service must also have been registered by then. The case without any silent launcher already says that its error comes after registration, and a launcher class can only be looked up later than that, so "first" is the right expectation.

A registration that fails on the silent road has no case. I use a native client function that sets a flag, and a service list whose only class does not exist. The run must raise code 42 with the known registration message, and the flag must stay false. This pins down the order that matters to an installer: its client never starts without its services. The non-silent case uses the same list and gains the message comparison.

The second run in one process is the launcher-level counterpart of ASecondVmIsRefused. The client function counts its calls and returns the count, so the first run answers 1. The second run must raise code 88, the count must still be 1, and the registry must still read "first". A launcher that quietly reused the running VM would return 2 instead, and the case would show it. In ASecondVmIsRefused itself I also check that the first VM can still be found after the refusal.

The colon case already runs a silent and a headless launcher against one root and then checks that no Java VM was started. That loop is just what a runtime without a usable version needs, so I turn it into expectRefusedAtStart, which takes the root and a part of the message. The two roads keep their present properties, and the colon case passes root + " contains ':'" as before. Only the building of the linked root stays in the case itself.

The new runtime case has two steps: a runtime folder without a release file, and then one whose release file holds only a MODULES line. readJavaVersion is documented to raise code 88 when the file gives no usable JAVA_VERSION. I know of no fixed message for that, so part is optional and an empty part accepts any message. The code, the what() form and the absence of a VM are still checked.

I considered moving BrokenRuntimeFailsWith88 onto the same two-road function. It expects "libjvm.so" in the message, and I do not know whether a start that failed once influences the message of a later start in the same process. The case therefore keeps its single headless run and its message check, and it gains the check that no VM is running.

The nonexistent class name is derived from the name in kFirstService, so it stays in the same package and cannot match a class there by accident. The three new cases each need a fresh process, because a VM may exist only once. If the build picks out cases by a written list instead of discovering them, that list probably has to name them, which still has to be checked.

@@ -63,6 +63,30 @@
     std::string out = chars;
     env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// A service whose class does not exist.
+const JailContainerLauncher::Services kMissingService = {{kFirstService[0].first + "Missing", "register"}};
+
+// Whether `action` raises the launcher's error with `code` and a what() text
+// made of its code and message; `message` receives the message.
+testing::AssertionResult failsWith(int code, const std::function<void()>& action, std::string* message = nullptr)
+{
+    try {
+        action();
+    } catch (const JailContainerException& e) {
+        if (message != nullptr)
+            *message = e.getMessage();
+        if (e.getCode() != code)
+            return testing::AssertionFailure() << "code " << e.getCode() << " instead of " << code << ": " << e.what();
+        const std::string text = "Error: " + std::to_string(code) + ": " + e.getMessage();
+        if (e.what() != text)
+            return testing::AssertionFailure() << "what() is \"" << e.what() << "\" instead of \"" << text << "\"";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 TEST(VmAndService, StartsMapsServesAndStops)
@@ -623,28 +647,20 @@
 {
     JNIEnv* env = startTestVm();
     JailConnectorManagerQuor manager;
-    try {
-        manager.registerServices(env);
-        ADD_FAILURE() << "no error for an empty list";
-    } catch (const JailContainerException& e) {
-        EXPECT_STREQ(e.what(), "Error: 42: Attempt to register service with JNI, but no services provided");
-    }
+    std::string message;
+    EXPECT_TRUE(failsWith(42, [&] { manager.registerServices(env); }, &message)) << "for an empty list";
+    EXPECT_EQ(message, "Attempt to register service with JNI, but no services provided");
     manager.setServices({kFirstService[0],
                          {"com/corvantis/installertest/MissingService", "register"},
                          {"com/corvantis/installertest/FirstService", "register"}});
-    try {
-        manager.registerServices(env);
-        ADD_FAILURE() << "no error";
-    } catch (const JailContainerException& e) {
-        EXPECT_EQ(e.getCode(), 42);
-        EXPECT_EQ(e.getMessage(), "Exception in JNI call to register service");
-    }
+    EXPECT_TRUE(failsWith(42, [&] { manager.registerServices(env); }, &message));
+    EXPECT_EQ(message, "Exception in JNI call to register service");
     EXPECT_FALSE(env->ExceptionCheck()) << "the Java exception was cleared";
     EXPECT_EQ(registeredServices(env), "first");
 
     // A service method with the wrong name fails the same way.
     manager.setServices({{"com/corvantis/installertest/FirstService", "nothing"}});
-    EXPECT_THROW(manager.registerServices(env), JailContainerException);
+    EXPECT_TRUE(failsWith(42, [&] { manager.registerServices(env); }));
 }
 
 // The local addresses (hex "0100007F:1F90") listening on `port`, from /proc/net/tcp and tcp6.
@@ -686,12 +702,8 @@
 TEST(VmAndService, ASecondVmIsRefused)
 {
     startTestVm();
-    try {
-        startTestVm();
-        ADD_FAILURE() << "a second VM started";
-    } catch (const JailContainerException& e) {
-        EXPECT_EQ(e.getCode(), 88);
-    }
+    EXPECT_TRUE(failsWith(88, [] { startTestVm(); })) << "for a second VM";
+    EXPECT_NE(runningJavaEnv(), nullptr) << "the first VM is gone";
 }
 
 // The silent road: (start location or client function, expected result or
@@ -765,16 +777,16 @@
 void expectSilentFailure(const std::string& launcherClass, const std::string& message)
 {
     const Props properties(Props::SilentLauncher{launcherClass}, kRoot, "en_US", {{"answer", "1"}});
-    try {
-        runSilent(properties);
-        ADD_FAILURE() << "no error";
-    } catch (const JailContainerException& e) {
-        EXPECT_EQ(e.getCode(), 54);
-        EXPECT_EQ(e.getMessage(), message);
-    }
+    std::string raised;
+    EXPECT_TRUE(failsWith(54, [&] { runSilent(properties); }, &raised));
+    EXPECT_EQ(raised, message);
+    // The failed launcher is gone, and its callback with it.
+    EXPECT_THROW(JailContainerNativeCBHelper::getInstance()->performCallback({}), std::bad_function_call);
     JNIEnv* env = runningJavaEnv();
     ASSERT_NE(env, nullptr);
     EXPECT_FALSE(env->ExceptionCheck()) << "the Java exception was left pending";
+    // The services were registered before the launcher class was looked up.
+    EXPECT_EQ(registeredServices(env), "first");
 }
 
 TEST(Silent, LauncherClassNotFound)
@@ -792,6 +804,33 @@
 {
     expectSilentFailure("com/corvantis/installertest/ThrowingLauncher",
                         "Specified silent launcher class does not expose clientMain");
+}
+
+TEST(Silent, RegistrationFailureKeepsTheClientFromRunning)
+{
+    bool ran = false;
+    const Props properties(
+        [&ran](const Params&) {
+            ran = true;
+            return 0;
+        },
+        kRoot, "en_US", {});
+    std::string message;
+    EXPECT_TRUE(failsWith(42, [&] { runSilent(properties, kMissingService); }, &message));
+    EXPECT_EQ(message, "Exception in JNI call to register service");
+    EXPECT_FALSE(ran) << "the client ran without its services";
+}
+
+// A process has one Java VM: the second launcher gets none, so it neither
+// registers services nor runs its client.
+TEST(Silent, ASecondRunInOneProcessIsRefused)
+{
+    int runs = 0;
+    const Props properties([&runs](const Params&) { return ++runs; }, kRoot, "en_US", {});
+    EXPECT_EQ(runSilent(properties), 1);
+    EXPECT_TRUE(failsWith(88, [&] { runSilent(properties); }));
+    EXPECT_EQ(runs, 1) << "the client of the refused run was called";
+    EXPECT_EQ(registeredServices(runningJavaEnv()), "first");
 }
 
 TEST(Silent, NoSilentLauncherProvided)
@@ -807,6 +846,23 @@
     EXPECT_EQ(registeredServices(runningJavaEnv()), "first");
 }
 
+// A silent and a headless run from `root` both fail with 88 and a message
+// that holds `part` (any message without one), and no Java VM is started.
+void expectRefusedAtStart(const std::string& root, const std::string& part = {})
+{
+    const std::vector<Props> roads = {
+        Props(Props::SilentLauncher{"com/corvantis/installertest/EchoLauncher"}, root, "en_US", {{"answer", "0"}}),
+        Props(Props::StartLocation{"ui/index.html"}, root, "en_US",
+              JailContainerDisplayProperties::DEFAULT_HEADLESS_PROPERTIES, {})};
+    for (const Props& properties : roads) {
+        SCOPED_TRACE(properties.getDisplayProperties().isSilent() ? "silent" : "headless");
+        std::string message;
+        EXPECT_TRUE(failsWith(88, [&] { runSilent(properties); }, &message));
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    EXPECT_EQ(runningJavaEnv(), nullptr) << "a Java VM was started";
+}
+
 TEST(Launcher, ARootWithAColonIsRefusedAtStart)
 {
     // A complete installation root (links to the build tree's) whose path holds ':'.
@@ -815,21 +871,21 @@
     std::filesystem::create_directories(root);
     for (const char* part : {"sys", "java", "bin", "ui", "toolbox", "resources"})
         std::filesystem::create_directory_symlink(kRoot + "/" + part, root + "/" + part);
-    const std::vector<Props> roads = {
-        Props(Props::SilentLauncher{"com/corvantis/installertest/EchoLauncher"}, root, "en_US", {{"answer", "0"}}),
-        Props(Props::StartLocation{"ui/index.html"}, root, "en_US",
-              JailContainerDisplayProperties::DEFAULT_HEADLESS_PROPERTIES, {})};
-    for (const Props& properties : roads) {
-        SCOPED_TRACE(properties.getDisplayProperties().isSilent() ? "silent" : "headless");
-        try {
-            runSilent(properties);
-            ADD_FAILURE() << "no error";
-        } catch (const JailContainerException& e) {
-            EXPECT_EQ(e.getCode(), 88);
-            EXPECT_NE(e.getMessage().find(root + " contains ':'"), std::string::npos) << e.getMessage();
-        }
-    }
-    EXPECT_EQ(runningJavaEnv(), nullptr) << "a Java VM was started";
+    expectRefusedAtStart(root, root + " contains ':'");
+}
+
+TEST(Launcher, ARuntimeWithoutAUsableVersionIsRefusedAtStart)
+{
+    const qxtest::TempDir dir("qxinstaller-vm-");
+    const std::string runtime = dir.path() + "/sys/java/jre/tux64/jre";
+    std::filesystem::create_directories(runtime);
+    {
+        SCOPED_TRACE("no release file");
+        expectRefusedAtStart(dir.path());
+    }
+    std::ofstream(runtime + "/release") << "MODULES=\"java.base\"\n";
+    SCOPED_TRACE("a release file without JAVA_VERSION");
+    expectRefusedAtStart(dir.path());
 }
 
 TEST(NonSilent, NoDisplay)
@@ -852,12 +908,9 @@
     ::unsetenv("DISPLAY");
     const Props properties(Props::StartLocation{"ui/index.html"}, kRoot, "en_US",
                            JailContainerDisplayProperties::DEFAULT_INTERACTIVE_PROPERTIES, {});
-    try {
-        runSilent(properties, {{"com/corvantis/installertest/MissingService", "register"}});
-        ADD_FAILURE() << "no error";
-    } catch (const JailContainerException& e) {
-        EXPECT_EQ(e.getCode(), 42);
-    }
+    std::string message;
+    EXPECT_TRUE(failsWith(42, [&] { runSilent(properties, kMissingService); }, &message));
+    EXPECT_EQ(message, "Exception in JNI call to register service");
     EXPECT_FALSE(serviceRunning(runningJavaEnv()));
 }
 
@@ -911,13 +964,10 @@
     std::ofstream(root + "/sys/java/jre/tux64/jre/release") << "JAVA_VERSION=\"17.0.1\"\n";
     const Props properties(Props::StartLocation{"ui/index.html"}, root, "en_US",
                            JailContainerDisplayProperties::DEFAULT_HEADLESS_PROPERTIES, {});
-    try {
-        runSilent(properties);
-        ADD_FAILURE() << "no error";
-    } catch (const JailContainerException& e) {
-        EXPECT_EQ(e.getCode(), 88);
-        EXPECT_NE(e.getMessage().find("libjvm.so"), std::string::npos) << e.getMessage();
-    }
+    std::string message;
+    EXPECT_TRUE(failsWith(88, [&] { runSilent(properties); }, &message));
+    EXPECT_NE(message.find("libjvm.so"), std::string::npos) << message;
+    EXPECT_EQ(runningJavaEnv(), nullptr) << "a Java VM was started";
 }
 
 }  // namespace
